When a replayed input breaks a property, the whole process aborts at that input, so the inputs after it do not run. After a change that breaks several kept inputs, they can only be found one at a time. Please add an opt-in `--keep-going` first argument. With it, an input that crashes the target or cannot be read must not stop the inputs after it. The failed inputs should be listed at the end with how each one failed, and the exit status should be 1. Without the argument, behaviour should stay as it is.

The replay loop reads one input, prints its name and size, flushes stdout, and calls `LLVMFuzzerTestOneInput` directly in its own process. A fuzz target reports a broken property by aborting, so the first bad input takes the loop down with it. The printed name identifies the culprit, but nothing is learned about the inputs that come later.

Take three inputs `a`, `b` and `c`, where `b` and `c` both break a property. Today the output names `a`, then `b`, and the process dies on the abort. `c` is never mentioned, and the line with the number of inputs replayed is not printed. Someone who repairs `b` finds `c` only on the next run. For a regression that hits many kept inputs at once, the full set of failures is what helps to see the common cause.

An abort cannot be turned into an ordinary return inside the same process in a sound way. A SIGABRT handler that jumps back into the loop would continue with whatever half-modified state the target left behind, and a sanitizer that ends the process by exiting would not pass through that handler at all. A child process per input avoids both problems: the child can die however it likes, and the parent only reads its wait status. The file already relies on POSIX through `dirent.h` and `sys/stat.h`, so `fork` and `waitpid` bring in no new kind of dependency.

I make this opt-in and do not change the default. Running in a single process is convenient under a debugger, and it also lets static state in the target carry over from one input to the next. With a child per input, each call starts from the parent's state, so a failure that needs an earlier input to prepare it would not show up. Both modes are therefore useful, and existing invocations keep the one they have.

The option is recognised only as the first argument, and it is removed from `sources` before the check for an empty list. `--keep-going` on its own therefore still falls back to `REPLAY_CORPUS`. Today that string is simply taken as a path, so the one thing a caller could notice is that a file with exactly that name now has to be given as `./--keep-going`. I state this in the comment at the top, next to the description of the mode.

The call itself, with its non-null pointer for an empty input, moves into a small `run_target` function, because both modes need it. An empty input must reach the target in the same form whether or not a child is involved, and two copies of that detail could drift apart. In the default mode the loop calls `run_target` and goes straight to the next input.

`run_in_child` forks, runs the target in the child, and returns an empty string when the child ends with status 0. Otherwise it returns a short description: the signal number and name, a non-zero exit status, or the reason why `fork` or `waitpid` failed. `waitpid` is retried on `EINTR`, so an interrupted wait is not mistaken for a failed input. Sanitizers commonly end a process with a non-zero status and not a signal, which is why both forms have to count as failures.

The child finishes with `std::exit(0)` and not `_exit(0)`. Leak detection usually runs from exit handlers, and `_exit` would skip it silently. With `std::exit`, a leak is charged to the input that caused it. The usual danger of that choice is stdio output buffered before the fork and written twice, but the loop already flushes stdout directly after printing the input's name, so the child starts with nothing pending there.

An unreadable file needs a decision too. Today it prints a message and returns 1 at once. In the new mode, returning there would throw away the failures collected so far, so the message is still printed, the path is recorded as "cannot be read", and the loop continues. Without the option the immediate return stays.

At the end, an empty `failures` list gives the same replayed line and status 0 as now. Otherwise stderr gets a count and one line per failure, and the status is 1. For the three inputs above, `--keep-going` names all of them, then prints "2 of 3 inputs failed:" followed by `b` and `c`, each with "signal 6 (Aborted)" on Linux. I leave out the replayed line in that case, because an unreadable file was never replayed and the count would be wrong.

A test should use a small target that aborts on one particular first byte, with a failing input placed before a passing one. It should check that the later input's name appears, that the failing path is listed, and that the status is 1. A second case should run only passing inputs with the option and expect status 0, and a third should mix in a missing path. The default mode deserves a check as well: the same failing input must still abort the process itself.

@@ -3,15 +3,23 @@
 // in, one call each, in name order: the inputs a fuzzer once kept run in the
 // test suite without libFuzzer. A broken property aborts the process, after
 // the input's name has been printed.
+//
+// With --keep-going as the first argument, each input runs in a child process
+// of its own: a broken property ends only that child, the inputs after it
+// still run, and the failed ones are listed at the end, with exit status 1.
+// A file of that name has to be given as ./--keep-going.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -58,11 +66,47 @@
     return ok;
 }
 
+void run_target(const std::vector<uint8_t>& bytes)
+{
+    // libFuzzer never passes a null pointer, even for an empty input.
+    const uint8_t none = 0;
+    LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+}
+
+// Runs the target in a child process, so that an abort ends only the child.
+// Returns what went wrong, or an empty string when the child ended well.
+std::string run_in_child(const std::vector<uint8_t>& bytes)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return std::string("cannot fork: ") + std::strerror(errno);
+    if (child == 0) {
+        run_target(bytes);
+        // Not _exit(): sanitizers look for leaks in an exit handler.
+        std::exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::string("cannot wait for the child: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> sources(argv + 1, argv + argc);
+    const bool keep_going = !sources.empty() && sources.front() == "--keep-going";
+    if (keep_going)
+        sources.erase(sources.begin());
     if (sources.empty())
         sources.push_back(REPLAY_CORPUS);
     std::vector<std::string> inputs;
@@ -81,17 +125,31 @@
         std::fprintf(stderr, "no inputs found\n");
         return 1;
     }
+    std::vector<std::string> failures;
     std::vector<uint8_t> bytes;
     for (const std::string& path : inputs) {
         if (!read_file(path, bytes)) {
             std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(errno));
-            return 1;
+            if (!keep_going)
+                return 1;
+            failures.push_back(path + ": cannot be read");
+            continue;
         }
         std::printf("input %s (%zu bytes)\n", path.c_str(), bytes.size());
         std::fflush(stdout);
-        // libFuzzer never passes a null pointer, even for an empty input.
-        const uint8_t none = 0;
-        LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+        if (!keep_going) {
+            run_target(bytes);
+            continue;
+        }
+        const std::string problem = run_in_child(bytes);
+        if (!problem.empty())
+            failures.push_back(path + ": " + problem);
+    }
+    if (!failures.empty()) {
+        std::fprintf(stderr, "%zu of %zu inputs failed:\n", failures.size(), inputs.size());
+        for (const std::string& failure : failures)
+            std::fprintf(stderr, "  %s\n", failure.c_str());
+        return 1;
     }
     std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
